Several device model tests pass even if the rule they guard is broken. An invalid filter index is tried only after index 2, so falling back to that filter would go unnoticed. A shift code far above the converter range, a level change with output on, a second output-off, and the gate reopening after level zero or output off also go unchecked. Two comments mislead: one scales the shift gain wrongly, the other credits 21 to a default filter. Please make these tests catch such faults and correct the comments, without changing the driver.

The checks here compare the register writes of the device model as text, so a test is only as strong as the states it passes through. In six places the sequence stops before the state that would separate the intended rule from a plausible wrong one. The driver is probably right in all six, so the defect to repair is in the tests' logic.

The filter check is the clearest case. It calls SetFilter with 2, 3, -1, 1 and 0, and expects S8=21 three times, then S8=26 and S8=16. The comment says that the out-of-range indices resend the register unchanged. However, 3 and -1 arrive only while index 2 is selected, so "unchanged" and "fall back to filter 2" give the same writes.

Suppose the model treated an unknown index as filter 2. The present lines would still record 21, 21, 21, 26, 16 and pass. If 3 and -1 are also tried after index 1, the correct writes are S8=26 three times, while the faulty model would write S8=21 on the second call. After index 0 the correct value is S8=16 three times, and the same fault again shows as 21.

The comment in that test also needs repair. It attributes 21 to a default filter, but the constants explain the number directly: kAttenuatorBit is 16 and kFilter2Bits is 5, so index 2 itself gives 21. In the same way, index 1 gives 16 plus kFilter1Bits, which is 26. Stating this makes clear that only 3 and -1 are the invalid indices.

The shift check has a similar one-sided view. It sends -2000 and expects S2=-1026, which shows that no lower clamp exists but says nothing about an upper one. For 6000 the distance from the midpoint 2048 is 3952, and 1.5 x 3952 / 2047 x 1064 + 2130 is 5211.29, so the write should be S2=5211. A clamp at 4095 would pass today and fail on this value.

Working that out exposes an error in the existing comment. It multiplies by 1.064, yet the gain is 1064 counts per volt, and only that factor leads to the stated -1026.13. I want the comment to use 1064, because the new value is justified by the same formula. I also cycle the output after the 6000, since switching on must send 5211 again; this shows that the stored shift is not limited either.

The level check needs the output to be on. After SetOutput(true) the test expects S2=2872 and S10=64 and then ends, so it never changes the level in that state. SetLevel(4095) should then write Q1=1832, S10=64 and S2=2872. The shift code does not move with the level because both zero points of the default page are 2130. Once the output is off again, SetLevel(2048) should write only Q1=908 and S10=64, which rules out a model that remembers that the output was on at some point.

The level-zero check confirms that the gate closes, with Q1=0, S10=64 and S2=533, but it stops there. Two faults would slip through: another setter opening the gate while the level is still zero, and a gate that never reopens. So I set the frequency again at level zero and expect the control word to stay 64, then cycle the output and expect both S10 writes to be 64. Finally, SetLevel(4095) should write Q1=1832, S10=192 and S2=533.

The waveform test reaches control word 192 with output on, a level of 2048 and a frequency set, but from there it goes straight on to loading samples. Neither the output nor the level is withdrawn while the waveform keeps running. Switching the output off should write S2=2130 and S10=64, and switching it on should write S2=533 and S10=192. Dropping the level to zero and restoring 2048 should take the control word to 64 and back to 192. The state is then the same as before, so the load sequence that follows keeps its starting point.

For the output-off rule, a second SetOutput(false) directly after the first is the missing step. It should write S10=64 alone, because the zero point belongs only to the transition from on to off. The following SetOutput(true), which already expects 2872, becomes stronger as well: it now also shows that the repeated call does not overwrite the stored 3000 with the zero point.

I considered writing separate tests for these states. Each one would have to repeat the setup that the present tests have already done, and the weak tests would keep promising more than they verify. Extending the sequences where they stop keeps each rule in one place. I compare whole call lists where order matters, because a correct ControlWord() alone does not prove that the word was sent. In the waveform test the level step reads ControlWord() and LevelCode() only, since the level-zero test already pins the order of its writes.

The numbers come from values that the tests already assert, or from the documented shift formula, so I am not inventing new behaviour. I deliberately leave out small non-zero levels: whether the gate follows the requested level or the clamped code still has to be checked in the driver. No existing expectation is relaxed. The filter list is split into three, but index 2, index 1 and index 0 keep their values of 21, 26 and 16. No driver source or fixture has to change.

@@ -50,6 +50,16 @@
     // Turning output on sends the stored shift, converted to 2872, then the control word; 64 still
     // lacks the gate bit 128.
     EXPECT_EQ(Rec.Take(), (Calls{"S2=2872", "S10=64"})) << "gate stays shut until a waveform runs";
+
+    // With output on, a level change resends the stored shift after the control word. Both zero
+    // points of the default page are 2130, so the shift code is 2872 at this level too.
+    Device->SetLevel(4095);
+    EXPECT_EQ(Rec.Take(), (Calls{"Q1=1832", "S10=64", "S2=2872"}));
+    Device->SetOutput(false);
+    Rec.Take();
+    // The present output state decides, not that it was on before.
+    Device->SetLevel(2048);
+    EXPECT_EQ(Rec.Take(), (Calls{"Q1=908", "S10=64"}));
 }
 
 TEST_F(DeviceModel, ShiftFollowsLevelCodeBetweenCalibratedZeroPoints)
@@ -80,8 +90,16 @@
     Device->SetOutput(true);
     Rec.Take();
     Device->SetShift(-2000);
-    // 1.5 V x (-4048) / 2047 x 1.064 + 2130 = -1026.13
+    // 1.5 V x (-4048) / 2047 x 1064 counts per volt + 2130 = -1026.13
     EXPECT_EQ(Rec.Take(), (Calls{"S2=-1026"}));
+    Device->SetShift(6000);
+    // 1.5 V x 3952 / 2047 x 1064 counts per volt + 2130 = 5211.29, well past 4095
+    EXPECT_EQ(Rec.Take(), (Calls{"S2=5211"}));
+    // The stored shift is not limited either: switching on sends the same code again.
+    Device->SetOutput(false);
+    EXPECT_EQ(Rec.Take(), (Calls{"S2=2130", "S10=64"}));
+    Device->SetOutput(true);
+    EXPECT_EQ(Rec.Take(), (Calls{"S2=5211", "S10=64"}));
 }
 
 TEST_F(DeviceModel, LevelZeroIsClampedAndKeepsTheGateShut)
@@ -99,6 +117,16 @@
     // Level 0 gives code 0, the gate bit drops so the control word is back at 64, and the shift is
     // recomputed for the new level.
     EXPECT_EQ(Rec.Take(), (Calls{"Q1=0", "S10=64", "S2=533"}));
+    // Neither a new frequency nor an output cycle opens the gate while the level is zero.
+    Device->SetFrequency(1e6, false);
+    EXPECT_EQ(Device->ControlWord(), 64);
+    Rec.Take();
+    Device->SetOutput(false);
+    Device->SetOutput(true);
+    EXPECT_EQ(Rec.Take(), (Calls{"S2=2130", "S10=64", "S2=533", "S10=64"}));
+    // Only the level held the gate shut, so a non-zero level opens it at once: 64 + 128 = 192.
+    Device->SetLevel(4095);
+    EXPECT_EQ(Rec.Take(), (Calls{"Q1=1832", "S10=192", "S2=533"}));
 }
 
 TEST_F(DeviceModel, AttenuatorRewritesConvertersBeforeRelayRegister)
@@ -126,11 +154,20 @@
     Device->SetFilter(2);
     Device->SetFilter(3);
     Device->SetFilter(-1);
+    // Bit 16 stays set throughout. Index 2 gives 16 + 5 = 21; 3 and -1 are outside the table and
+    // resend it unchanged.
+    EXPECT_EQ(Rec.Take(), (Calls{"S8=21", "S8=21", "S8=21"}));
+    // The same two indices after another filter: they keep that filter and do not fall back to
+    // index 2. Index 1 gives 16 + 10 = 26.
     Device->SetFilter(1);
+    Device->SetFilter(3);
+    Device->SetFilter(-1);
+    EXPECT_EQ(Rec.Take(), (Calls{"S8=26", "S8=26", "S8=26"}));
+    // Index 0 sets no filter bits, which leaves the attenuator bit alone.
     Device->SetFilter(0);
-    // Bit 16 stays set throughout: the default filter gives 21, indices 2, 3 and -1 resend it
-    // unchanged, index 1 gives 26 and index 0 gives 16.
-    EXPECT_EQ(Rec.Take(), (Calls{"S8=21", "S8=21", "S8=21", "S8=26", "S8=16"}));
+    Device->SetFilter(3);
+    Device->SetFilter(-1);
+    EXPECT_EQ(Rec.Take(), (Calls{"S8=16", "S8=16", "S8=16"}));
 }
 
 TEST_F(DeviceModel, OutputOffZeroesShiftOnlyWhenItWasOnAndKeepsStoredShift)
@@ -147,6 +184,8 @@
     // Output off writes the calibrated zero point 2130 but keeps the stored 3000, which the next
     // switch-on sends again as 2872.
     EXPECT_EQ(Rec.Take(), (Calls{"S2=2130", "S10=64"}));
+    Device->SetOutput(false); // off a second time: no zero point, stored shift untouched
+    EXPECT_EQ(Rec.Take(), (Calls{"S10=64"}));
     Device->SetOutput(true);
     EXPECT_EQ(Rec.Take(), (Calls{"S2=2872", "S10=64"}));
 }
@@ -189,6 +228,19 @@
     EXPECT_EQ(Device->ControlWord(), 64);
     Device->SetFrequency(1000.0, false);
     EXPECT_EQ(Device->ControlWord(), 192);
+    Rec.Take();
+    // The waveform keeps running here, so output and level each have to shut the gate alone, and
+    // the gate opens again as soon as the missing condition is back.
+    Device->SetOutput(false);
+    EXPECT_EQ(Rec.Take(), (Calls{"S2=2130", "S10=64"}));
+    Device->SetOutput(true);
+    EXPECT_EQ(Rec.Take(), (Calls{"S2=533", "S10=192"}));
+    Device->SetLevel(0);
+    EXPECT_EQ(Device->LevelCode(), 0);
+    EXPECT_EQ(Device->ControlWord(), 64);
+    Device->SetLevel(2048);
+    EXPECT_EQ(Device->LevelCode(), 908);
+    EXPECT_EQ(Device->ControlWord(), 192);
     std::vector<std::uint16_t> samples(100, 2048);
     Rec.Take();
     Device->LoadWaveform(samples.data(), 100, false);
